The tests open wraps only by passing the block version, epoch and key check as separate arguments. The other form of open_wrap, which takes a VaultKdf and reads those three values from it, has no coverage here, so a mix-up between the block's members would go unnoticed. Please test that form as well: it should return the sealed key for every wrap kind, give the same answers as the separate arguments throughout the refusal table, and demonstrably depend on the block's version, full 64-bit epoch and key check. A version 1 block should open whatever epoch it carries.

open_wrap has two overloads. One takes the block version, the block epoch and the block key check as three separate arguments, and the other takes a VaultKdf and reads its v, epoch and key_check. The round-trip test and the refusal loop both use the first form, with calls such as open_wrap(c.vault, c.kind, 1, 1, c.check, c.wrap, c.secret). The second form is not exercised, although the two are declared side by side in wrap.h with the promise that they behave the same.

The gap matters because the block form is a small piece of mapping code, and mapping code fails in ways the long form cannot reveal. It could pass a constant instead of v, narrow the epoch, or hand over the wrong text as the key check. Each of these would leave every present assertion green. Code that holds a whole block would most naturally use this overload, so a mistake there would probably reach a user as a vault that refuses a correct passphrase.

I want a small helper that builds the block, because a VaultKdf has more members than these tests need. block_for takes the key check, the version and the epoch, and leaves the rest at its defaults. The version and epoch default to 1, which matches the defaults of seal(), so the common call needs only s.check. The member wraps stays empty on purpose: the overload receives the Wrap as an argument of its own, and the header says that it takes only v, epoch and keyCheck from the block.

An alternative is to put a VaultKdf inside Sealed and let seal() fill it. I decide against that because several cases pair a good wrap with a block that disagrees with it, and a separate helper makes that disagreement explicit at the call. Another alternative is to store the wrap in the block with set_wrap and fetch it with read_wrap. That would bring the JSON form into these tests, and a failure there would say little about open_wrap.

In the round-trip test the block form belongs beside the existing call, inside the loop over the kinds. For each kind the same secret opens the same wrap a second time, now through block_for(s.check), and the result must equal s.key. For the recovery kind this secret is the text with different spacing and capitals, so normalization is covered on that path too without a separate case.

The refusal loop offers the most coverage for the least code. Each row already carries a vault, a kind, a check, a wrap and a secret, so I can open it again through a block and compare the two errors. I compare the kind with c.kind_expected and the description with that of the first error. Comparing complete descriptions is stricter than the prefix test that the loop applies to texts ending in a colon and a space, and it needs no second copy of that branch. If the block form throws nothing, kdf_error_of returns its own placeholder error, whose text differs from that of every row, so this case fails as well.

The table cannot show that v and epoch are really read, because all its rows use version 1 and epoch 1. That needs a dedicated test, which starts from a wrap sealed with version 2 at epoch 3 and a block that opens it. Each copy of this block then changes one member. If open_wrap ignored the changed member, the wrap would open and the assertion would fail.

Take the epoch as an example. From version 2 on, the associated data ends in the epoch, so the wrap is sealed under a text ending in 3. A block with epoch 4 produces a text ending in 4, authentication fails, and the answer is BadPassphrase. Today an overload that always passed 3, or any other fixed number, would upset no assertion. With the new test, an overload that passes a fixed 3 fails on the block with epoch 4, and one that passes any other fixed number already fails on the good block.

Changing v from 2 to 1 selects the version 1 associated data, which has another label and no epoch, so that is BadPassphrase too. The key check behaves differently. It does not take part in authentication, so a block naming the check of make_key(9) still decrypts the wrap and only then finds the mismatch. The expected answer is Corrupt with the text "unwrapped key does not match keyCheck", and I pin both so that the two causes stay distinct.

Version 1 needs its own case because it does not bind the epoch. VaultKdf has current_epoch(), which answers 1 for such a block, but the overload may equally pass the raw member, since the associated data leaves the epoch out either way. I therefore check only the outcome: blocks with epochs 0, 1 and 77 all open a wrap sealed at version 1. The same wrap under a version 2 block with epoch 1 must be refused, which shows that the tolerance comes from the version and not from the epoch being ignored.

The last edge is the width of the epoch, which is a std::uint64_t in the block and in the long form. With small numbers a narrowing to 32 bits is invisible. I use 2 to the power of 32 plus 3, which becomes 3 when cut to 32 bits. The wrap sealed at that epoch must open through a block carrying it, and a block with epoch 3 must give BadPassphrase. Narrowing inside the block form would break the first assertion.

Besides the tests, the comment at the top should say that both forms are called, and keyblock.h should be included directly now that VaultKdf is named here, even though wrap.h already brings it in. The extra derivations use kCheap at 64 KiB and one pass, so the added running time should be slight. No existing assertion changes, and production code is untouched.

@@ -5,7 +5,8 @@
  * open_wrap, and compare the resulting KdfError. Its kinds follow the cause: BadPassphrase when
  * decryption does not authenticate, Unsupported for an algorithm, normalization or cost that is
  * refused, Corrupt for malformed fields or a key that fails its check. The primitives are compared
- * with published vectors.
+ * with published vectors. open_wrap is called in both its forms: with the version, epoch and key
+ * check as separate arguments, and with the VaultKdf block that holds them.
  */
 #include "vault/crypto/wrap.h"
 
@@ -14,6 +15,7 @@
 
 #include "core/base64.h"
 #include "core/error.h"
+#include "vault/crypto/keyblock.h"
 #include "vault/crypto/unicode.h"
 #include "vault/crypto/wire.h"
 
@@ -51,6 +53,16 @@
     s.wrap = seal_wrap(version, epoch, kVault, kind, secret, s.key.view(), cost, "2026-12-17T10:00:00Z", random_salt(),
                        random_nonce());
     return s;
+}
+
+// A block with just the three members open_wrap reads from it; the defaults match those of seal().
+// The wrap is handed to open_wrap on its own, so wraps stays empty.
+VaultKdf block_for(std::string_view check, std::uint32_t version = 1, std::uint64_t epoch = 1) {
+    VaultKdf block;
+    block.v = version;
+    block.key_check = std::string(check);
+    block.epoch = epoch;
+    return block;
 }
 
 std::string view(const SecretText& t) { return std::string(as_view(t)); }
@@ -144,6 +156,8 @@
         std::string_view secret = kind == "recovery" ? std::string_view(" zoo zoo\tZOO ") : kPass;
         SecretBytes opened = open_wrap(kVault, kind, 1, 1, s.check, s.wrap, secret);
         EXPECT_TRUE(constant_time_equal(opened.view(), s.key.view()));
+        SecretBytes from_block = open_wrap(kVault, kind, block_for(s.check), s.wrap, secret);
+        EXPECT_TRUE(constant_time_equal(from_block.view(), s.key.view()));
     }
 }
 
@@ -194,6 +208,51 @@
     Sealed v1 = seal("pass", kPass, 1, 1);
     // Version 1 does not bind the epoch, so 77 opens a wrap sealed at 1.
     EXPECT_NO_THROW(open_wrap(kVault, "pass", 1, 77, v1.check, v1.wrap, kPass));
+}
+
+TEST(OpenWrap, BlockFormReadsVersionEpochAndKeyCheck) {
+    Sealed s = seal("pass", kPass, 2, 3);
+    const VaultKdf good = block_for(s.check, 2, 3);
+    SecretBytes opened = open_wrap(kVault, "pass", good, s.wrap, kPass);
+    EXPECT_TRUE(constant_time_equal(opened.view(), s.key.view()));
+    // Each copy changes one member of the block that opens. If open_wrap did not read that member,
+    // the wrap would open here too.
+    VaultKdf other_epoch = good;
+    other_epoch.epoch = 4;
+    EXPECT_EQ(kdf_error_of([&] { open_wrap(kVault, "pass", other_epoch, s.wrap, kPass); }).kind(),
+              KdfErrorKind::BadPassphrase);
+    VaultKdf other_version = good;
+    other_version.v = 1;
+    EXPECT_EQ(kdf_error_of([&] { open_wrap(kVault, "pass", other_version, s.wrap, kPass); }).kind(),
+              KdfErrorKind::BadPassphrase);
+    // The key check is no part of the associated data: the wrap decrypts and the mismatch is found
+    // afterwards.
+    VaultKdf other_check = good;
+    other_check.key_check = compute_key_check(kVault, make_key(9).view());
+    KdfError mismatch = kdf_error_of([&] { open_wrap(kVault, "pass", other_check, s.wrap, kPass); });
+    EXPECT_EQ(mismatch.kind(), KdfErrorKind::Corrupt);
+    EXPECT_EQ(mismatch.description(), "unwrapped key does not match keyCheck");
+}
+
+TEST(OpenWrap, BlockFormOpensVersionOneAtAnyEpoch) {
+    Sealed s = seal("pass", kPass, 1, 1);
+    for (std::uint64_t epoch : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{77}}) {
+        SCOPED_TRACE(epoch);
+        EXPECT_NO_THROW(open_wrap(kVault, "pass", block_for(s.check, 1, epoch), s.wrap, kPass));
+    }
+    // The epoch is free because of the version: a version 2 block does not open the same wrap, even
+    // at the epoch it was sealed with.
+    EXPECT_EQ(kdf_error_of([&] { open_wrap(kVault, "pass", block_for(s.check, 2, 1), s.wrap, kPass); }).kind(),
+              KdfErrorKind::BadPassphrase);
+}
+
+TEST(OpenWrap, BlockFormKeepsTheWholeEpoch) {
+    // Cut to 32 bits this epoch would be 3.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 3;
+    Sealed s = seal("pass", kPass, 2, wide);
+    EXPECT_NO_THROW(open_wrap(kVault, "pass", block_for(s.check, 2, wide), s.wrap, kPass));
+    EXPECT_EQ(kdf_error_of([&] { open_wrap(kVault, "pass", block_for(s.check, 2, 3), s.wrap, kPass); }).kind(),
+              KdfErrorKind::BadPassphrase);
 }
 
 TEST(OpenWrap, RefusalsWithTheirKindsAndTexts) {
@@ -272,6 +331,11 @@
         // the cause of a refusal.
         KdfError e = kdf_error_of([&] { open_wrap(c.vault, c.kind, 1, 1, c.check, c.wrap, c.secret); });
         EXPECT_EQ(e.kind(), c.kind_expected) << e.description();
+        // The block form must refuse for the same cause and in the same words, detail included.
+        const VaultKdf block = block_for(c.check);
+        KdfError from_block = kdf_error_of([&] { open_wrap(c.vault, c.kind, block, c.wrap, c.secret); });
+        EXPECT_EQ(from_block.kind(), c.kind_expected) << from_block.description();
+        EXPECT_EQ(from_block.description(), e.description());
         if (c.text.ends_with(": ")) {
             EXPECT_TRUE(e.description().starts_with(c.text)) << e.description();
             EXPECT_GT(e.description().size(), c.text.size());
